TOfficeProcess::Start and ProcessesWithArgument are harder to follow than they need to be. Start spells out twice how an argument array for the spawn is filled and ended. It also works out inline which inherited variables are overridden and how a wait status becomes an exit code. ProcessesWithArgument picks apart the stat text in the middle of its directory scan. Make both functions read as a short sequence of steps, with the detailed rules stated once and apart from them. Behaviour must stay the same: same arguments, same environment, same exit codes, same processes found.

Start mixes two levels of detail. At the top level it prepares arguments, prepares an environment, spawns, and leaves a thread to wait. In between sit the small rules: how a string becomes a char* in an array, when an inherited variable is dropped, and what a wait status means. A reader who wants the overall order has to read through all of these rules first. ProcessesWithArgument has a milder form of the same problem, because the parsing of the stat text sits in the loop that walks /proc.

The plain duplication is in argv and envp. Both arrays take a vector of strings, push a const_cast pointer for each one, and then push nullptr. The final nullptr matters most here, because the array has no other end marker, and today it is written by hand in two places. I want one helper, AppendAndTerminate, which appends the strings and then the null, so that an array filled through it is always terminated.

The two arrays do not start alike, and that shapes the helper. argv begins with the program name, while envp begins with whatever survives from environ. A function that returned a fresh array from one vector of strings would force me to copy the program name and the arguments into a temporary vector, and to keep that temporary alive until the spawn returns. Appending to an array that already holds its first pointers avoids the copies and keeps the borrowing as it is now. The comment about borrowed strings stays at the top of Start, since it covers the program name as well as both vectors.

The environment rule deserves its own function because it is the subtlest part. The present loop sets a bool named replaced with |= over every entry of env and then tests its negation. A predicate, IsReplaced, answers the question directly and can return at the first match. Comparing has no side effects, so stopping early gives the same answer as going through all the entries.

Take env holding "AB=1". The position of "=" is 2, so three characters are compared. The inherited "AB=0" starts with "AB=", so replaced becomes true and the entry is left out. The inherited "ABC=0" differs at the third character, so it is kept. With IsReplaced the first call returns true and the second returns false, which leaves envp with "ABC=0" followed by "AB=1" and the null, exactly as before.

An entry without "=" is the awkward case. There find gives npos, npos + 1 is 0, and a comparison of zero characters matches every inherited variable. The present comment states that each entry needs an "=", and the interface describes env as "NAME=value" entries. I am keeping both the expression and the warning, because rejecting or reinterpreting such an entry would be a change of behaviour, and this work is meant to have none. When env is empty, the loop in the predicate never runs, so every inherited variable is kept.

The waiting thread also does two things: it turns the result of waitpid into a code, and it publishes that code through the shared record. The first part needs nothing from the record except the pid, so it can be WaitForExit, taking a pid_t and returning an int. The retry on EINTR moves with it, and so does the mapping to -1 for a process that did not exit normally. A process that exits with 3 still yields 3, and one ended by a signal still yields -1.

What must stay in the lambda is the order of the two stores. The code has to be written to code_ before exited_ becomes true, so that whoever sees the flag also reads the final code. Hiding both stores inside the helper would move that ordering away from the record it protects. I therefore leave the comment and both assignments where they are, with the helper supplying only the value. The lambda still captures p by value, so the record lives as long as the wait does.

In the /proc scan, the condition for skipping a process is written negatively: no closing parenthesis, or too little text after it, or a state of 'Z'. A function IsLiving can state the positive form over the stat text alone. By De Morgan, the three tests joined with || become their negations joined with &&. They keep their order, so the index is still checked before the character is read.

For the text "42 (a) b) S" the last ")" is at 8 and the state at 10, so the present code passes the check and pushes the pid, and IsLiving returns true. With 'Z' at 10, the present code continues and IsLiving returns false. An empty text, which ProcFile returns when it cannot open the file, has no ")" and counts as not living both ways. The command line check stays ahead of this one, so the stat file is still read only for processes whose command line holds the text.

The helpers go into unnamed namespaces, because nothing outside needs them and the interface should not grow. Those used by Start sit just ahead of it, and IsLiving sits beside ProcFile, whose output it interprets. The signatures of Start and ProcessesWithArgument stay as they are. Callers start the office with accept arguments, and a test also starts a shell with a command line of its own, so those calls compile and behave as they do today. No new header is needed, since the helpers use the same calls as the code they replace.

The existing tests should pass without any change to them. If I wanted to pin the behaviour more firmly, I would start a shell that exits with a chosen code and check ExitCode once Exited is true, and then do the same with a shell that kills itself, expecting -1. Another shell could report through its exit code whether a variable passed in env overrides the inherited one while a longer name with the same beginning survives. Those checks go through the public interface, so they would hold equally before and after this restructuring.

@@ -23,25 +23,46 @@
 
 namespace tavrilon {
 
+namespace {
+
+// Appends a pointer to each of `strings`, then the null that ends an array for posix_spawnp.
+void AppendAndTerminate(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+}
+
+// Whether an entry of `env` takes the place of the environment entry `inherited`.
+bool IsReplaced(const char* inherited, const std::vector<std::string>& env) {
+  // Compares the name together with its "=": "AB=1" replaces "AB=0" but leaves "ABC=0". Each
+  // entry needs an "=", since npos + 1 is 0 and a comparison of no characters matches every
+  // inherited variable.
+  for (const std::string& mine : env) {
+    if (std::strncmp(inherited, mine.c_str(), mine.find('=') + 1) == 0) return true;
+  }
+  return false;
+}
+
+// Waits until the child `pid` ends; gives its exit code, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::shared_ptr<TOfficeProcess> TOfficeProcess::Start(const std::string& program,
                                                       const std::vector<std::string>& args,
                                                       const std::vector<std::string>& env) {
   // These pointers borrow the callers' strings, which must stay unchanged until the spawn returns.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  AppendAndTerminate(argv, args);
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
-    bool replaced = false;
-    // Compares the name together with its "=": "AB=1" replaces "AB=0" but leaves "ABC=0". Each
-    // entry needs an "=", since npos + 1 is 0 and a comparison of no characters matches every
-    // inherited variable.
-    for (const std::string& mine : env) replaced |= std::strncmp(*e, mine.c_str(), mine.find('=') + 1) == 0;
-    if (!replaced) envp.push_back(*e);
+    if (!IsReplaced(*e, env)) envp.push_back(*e);
   }
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  AppendAndTerminate(envp, env);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -58,11 +79,8 @@
   if (err != 0) throw std::runtime_error(program + ": " + std::strerror(err));
   // Reaps the process whenever it ends; the record outlives the connection.
   std::thread([p] {
-    int status = 0;
-    while (waitpid(p->pid_, &status, 0) < 0 && errno == EINTR) {
-    }
     // The code is stored before the flag, so whoever sees Exited() true reads the final code.
-    p->code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    p->code_ = WaitForExit(p->pid_);
     p->exited_ = true;
   }).detach();
   return p;
@@ -78,6 +96,14 @@
 }
 
 namespace {
+
+// Whether `stat`, the text of a process's stat file in /proc, shows a process that has not ended.
+bool IsLiving(const std::string& stat) {
+  // The name in parentheses may itself hold ")", so the last one counts: in "42 (a) b) S" it is
+  // at 8 and the state at 10. A zombie ("Z") has ended.
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
 
 // A file of /proc; what was read when its process ends meanwhile (a read
 // then fails with ESRCH).
@@ -104,12 +130,7 @@
     if (pid <= 0) continue;
     const std::string dir = std::string("/proc/") + e->d_name;
     if (ProcFile(dir + "/cmdline").find(text) == std::string::npos) continue;
-    const std::string stat = ProcFile(dir + "/stat");
-    // The name in parentheses may itself hold ")", so the last one counts: in "42 (a) b) S" it is
-    // at 8 and the state at 10. A zombie ("Z") has ended and is skipped.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-    pids.push_back(pid);
+    if (IsLiving(ProcFile(dir + "/stat"))) pids.push_back(pid);
   }
   closedir(proc);
   return pids;
